Starting the program with a session folder given as a relative path breaks once start-up makes the home folder the process's current folder: the same relative path then names a different place, so later table look-ups miss the library. Such a start should keep working in the folder it began with.

When hooks.change_directory is set, demo gives home to the session with s.set_folder(home) and then calls std::filesystem::current_path(home, ec). That is harmless for an absolute path, but a relative one is resolved against the current folder, which this call has just moved. home is the folder of the opened prefs table, and that table's path is probably the session's folder joined with the file name, so a relative session folder gives a relative home.

Take a process running in /srv with the session folder "library". Under the present lines home is "library", the process moves to /srv/library, and the session's "library" now means /srv/library/library, where the tables are not. Under the new lines the session folder becomes /srv/library before prefs is looked for, so home is /srv/library and still names the same place after the move. A folder that is already absolute, such as /srv/library, returns early from the new helper and is left as it is.

I could make just home absolute, right before current_path. That would leave tables opened earlier with relative paths of their own, and a table still open after the move may need its path again for its memo or index file. Resolving the session's folder straight after close_all, before the first look-up of prefs.dbf, covers the tables and home together. I do it only when hooks.change_directory is set, because without the move a relative path keeps its meaning and those callers should get the path they get today. If the folder cannot be resolved, the error code keeps that from throwing and the session keeps the folder it had, in line with how a failed change of folder is already ignored.

A test should start with a relative session folder and change_directory on, then check that the session's folder is absolute and that a table can still be opened through the session. It has to restore the process's current folder afterwards, since the tests share one process. A second case with change_directory off should find the relative folder unchanged.

@@ -34,6 +34,16 @@
 [[noreturn]] void please_reinstall(common::Env& env) {
   env.ui.message("Please reinstall");
   throw common::EndProgram("Please reinstall", 1);
+}
+
+// A relative folder names another place once the process changes its current folder, so it is
+// resolved while the current folder is still the one it was meant for. One that cannot be
+// resolved stays as it is.
+void make_folder_absolute(xbase::Session& s) {
+  if (s.folder().is_absolute()) return;
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(s.folder(), ec);
+  if (!ec) s.set_folder(folder);
 }
 
 // The shared no-op window stands in when no hook is given, so demo can drive the window without
@@ -110,6 +120,9 @@
   env.state.declare();
   s.close_all();
 
+  // Before any table is opened, so that the paths of the tables and of home are absolute too.
+  if (hooks.change_directory) make_folder_absolute(s);
+
   // Without prefs the installation is as broken as without t50.
   if (!file_in(s.folder(), "prefs.dbf")) please_reinstall(env);
   {
@@ -134,6 +147,7 @@
   env.state.set_home(home);
   s.set_folder(home);
   if (hooks.change_directory) {
+    // The session's folder was made absolute above, so home names the same place after the change.
     // With the error code a failed change of folder is ignored and the start goes on.
     std::error_code ec;
     std::filesystem::current_path(home, ec);
